When the stored query fuzz target hits a broken property, it only traps. The output does not say which property failed, and the copy check lumps three conditions together. For a dictionary that reads back or copies differently, nothing shows where the two dictionaries differ, so each crash has to be rerun in a debugger. A failed check should print on stderr which property broke and, for dictionary comparisons, the first differing place with what was found and expected there. A failed second read should also be a named failure. Inputs that pass today must still pass silently.

The present `check` takes only a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the only information left is the location of the trap. Five calls share this function, and none of them says in the output what it was verifying. Someone holding a crashing input has to symbolize the stack to find the call, and then rebuild the state in a debugger.

The copy check is the worst of the five. It joins three conditions with `&&`: the copy is a `QNMultiItemQuery`, its `infoDictionary()` equals `written`, and its sequence number equals that of the original. Even with an exact line number, I cannot tell from that expression which of the three is false. These are quite different faults, so I want each of them to fail under its own description.

The round-trip check has a smaller gap. The first result of `initWithInfoDictionary` is verified against null, but the second one, `again`, is dereferenced straight away. If the reader ever answers null for a dictionary that the query itself has written, the present code calls a member through a null pointer, and the failure looks like a memory error in the library instead of a broken round trip. A separate null check before the comparison gives that case its proper name.

Naming the property is enough for the pointer, stack and sequence number checks, but not for the dictionaries. A stored query is a tree, so "the dictionaries differ" still leaves a search through nested items. Printing both dictionaries whole would be the simplest answer, yet a tree may hold thousands of items here, since the walk limit is 20000, and the reader would have to compare two huge texts by eye. I prefer to descend to the first difference and print the path to it, built from keys and array indexes, with the two values found there.

The descent follows the containers that a dictionary can nest. For two dictionaries, it goes through the expected entries and reports a missing key or descends into an unequal value, and then it looks for keys that only the actual dictionary has. For two arrays, it reports different sizes, or descends into the first unequal element. Any other pair is described directly. `Dictionary` equality ignores key order, and looking keys up with `find` and `contains` respects that, so a mere reordering can never be reported as the difference.

The text of a value alone can mislead. `Value::description()` gives strings as they are and numbers in decimal, so the number 1 and the string "1" read the same although they are unequal. Suppose `written` holds the integer 1 under a key `k`, and the copy writes the string "1" there. Today the comparison is false and the process traps without a word. With the kind printed as well, stderr gets `fuzz_stored_query: failed: a copy writes the same dictionary: root.k is kind 5 '1', expected kind 2 '1'`, and then the process traps. The kind numbers are the positions in `Value::Kind`, which is terse but unambiguous.

As a second example, take a copy that writes an equal dictionary but has sequence number 0 where the original has 3. The present combined expression is false and traps exactly as it would for a null copy. Under the new lines, the first two copy checks pass and the third prints `fuzz_stored_query: failed: a copy keeps the sequence number`. Either optional dictionary can also be empty, because `infoDictionary()` answers nothing for an item of type 0. Two empty optionals are still equal. If only one is empty, it becomes the null value, and the difference is reported at `root` itself.

Cost matters in a fuzz target, so the passing path must stay cheap. `check` takes a `std::string_view`, which for the literals allocates nothing, and `checkSame` compares the optionals first and returns at once when they are equal. The strings and the descent are only built after a failure, just before the process ends. I write with `std::cerr` because texts from fuzzed bytes may contain a NUL, where a `%s` format would cut the message short. The trap stays as the way to end, so the fuzzer still sees a crash.

No condition is loosened: each comparison that exists now is still made, and the only addition is the null check on `again`. To verify this, I would run the existing corpus and expect no output from the checks. I would then temporarily falsify one comparison at a time, and confirm that the message names the right property and, for nested dictionaries, a path that leads to the altered value.

@@ -5,8 +5,11 @@
 // queries' operations.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DateTime.h"
 #include "QNMultiItemQuery.h"
@@ -16,8 +19,48 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Ends the run when the property does not hold, saying which one on stderr:
+// the trap alone does not tell one check from another.
+void check(bool ok, std::string_view property) {
+    if (ok) return;
+    std::cerr << "fuzz_stored_query: failed: " << property << std::endl;
+    __builtin_trap();
+}
+
+// The first place where two unequal values differ, as a path of keys and
+// indexes, and what each holds there. The kind is given too: 1 and "1" read
+// the same.
+std::string firstDifference(const platform::Value& actual, const platform::Value& expected, const std::string& path) {
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, value] : expected.dictionary()) {
+            const platform::Value* found = actual.dictionary().find(key);
+            if (!found) return path + "." + key + " is missing";
+            if (*found != value) return firstDifference(*found, value, path + "." + key);
+        }
+        for (const auto& [key, value] : actual.dictionary()) {
+            if (!expected.dictionary().contains(key)) return path + "." + key + " is not expected";
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const platform::Array& a = actual.array();
+        const platform::Array& e = expected.array();
+        if (a.size() != e.size()) return path + " has " + std::to_string(a.size()) + " items, expected " + std::to_string(e.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != e[i]) return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    const auto text = [](const platform::Value& v) {
+        return "kind " + std::to_string(static_cast<int>(v.kind())) + " '" + v.description() + "'";
+    };
+    return path + " is " + text(actual) + ", expected " + text(expected);
+}
+
+// check() for stored dictionaries; a failure also says where they differ.
+void checkSame(const std::optional<platform::Dictionary>& actual, const std::optional<platform::Dictionary>& expected,
+               std::string_view property) {
+    if (actual == expected) return;
+    const auto value = [](const std::optional<platform::Dictionary>& d) { return d ? platform::Value(*d) : platform::Value(); };
+    check(false, std::string(property) + ": " + firstDifference(value(actual), value(expected), "root"));
 }
 
 // Items in the tree, counted up to the limit.
@@ -42,7 +85,7 @@
             continue;
         }
         auto criterion = std::dynamic_pointer_cast<QNSingleItemQuery>(item);
-        check(criterion != nullptr);
+        check(criterion != nullptr, "an item is a group or a criterion");
         (void)criterion->isQueryComplete();
         (void)criterion->isDefaultRatingQuery();
         (void)criterion->dateFromDateOffset();
@@ -50,7 +93,7 @@
         // Setting the held values again coerces them by the key's value type.
         criterion->setPropertyKey(criterion->propertyKey());
         criterion->pushValue(platform::Value(1));
-        check(criterion->popValue() == platform::Value(1));
+        check(criterion->popValue() == platform::Value(1), "a criterion pops the value pushed last");
     }
 }
 
@@ -62,16 +105,19 @@
     const std::optional<platform::Dictionary> dictionary = storedQueryDictionaryWithData(&bytes);
     if (!dictionary) return 0;
     std::shared_ptr<QNMultiItemQuery> query = QNMultiItemQuery::initWithInfoDictionary(&*dictionary);
-    check(query != nullptr);
+    check(query != nullptr, "a stored dictionary gives a query");
     if (countItems(*query, 20000) >= 20000) return 0;  // within the readers' bounds, but slow to walk often
 
     const std::optional<platform::Dictionary> written = query->infoDictionary();
     if (written) {
         std::shared_ptr<QNMultiItemQuery> again = QNMultiItemQuery::initWithInfoDictionary(&*written);
-        check(again->infoDictionary() == written);
+        check(again != nullptr, "a written dictionary gives a query");
+        checkSame(again->infoDictionary(), written, "a written dictionary reads back to the same one");
     }
     auto copy = std::dynamic_pointer_cast<QNMultiItemQuery>(query->copy());
-    check(copy && copy->infoDictionary() == written && copy->sequenceNumber() == query->sequenceNumber());
+    check(copy != nullptr, "the copy of a group is a group");
+    checkSame(copy->infoDictionary(), written, "a copy writes the same dictionary");
+    check(copy->sequenceNumber() == query->sequenceNumber(), "a copy keeps the sequence number");
     (void)query->descriptionForEnabledOnly(false);
 
     exercise(*copy);
